The mesh reader is meant to keep a sample's faces when the next read selects the same stored ones, which saves reading and checking them again on every frame of an animation with moving points. The tests don't pin this: a reader that fetched the faces on every read would pass. I want the saving covered, together with the cases where kept faces would be wrong: changed counts, another mesh read into the same sample, and a read after a refusal. Refused meshes should also be read over a filled sample, so that clearing is really tested.

The hot path here is playback: a caller holds one `IPolyMeshSchema::Sample` and calls `get` on it for frame after frame. When only the points move, the faces are the same stored data each time, and the contract of `get` says that reading into a sample which holds the same stored faces keeps them. In a test file I can't make that path faster, but I can make sure that nobody loses the saving without noticing, and that nobody widens it until it returns stale faces.

The present checks cover one side of this only. The reread test refuses sample 2 and then expects `getNumFaces()` to be 0, which concerns stale data after a failure. The Suzanne test reads its sample, checks the values and bounds, and goes on to the normals without reading into that sample a second time. If `get` fetched both face arrays on every call, all of those values would still be right, so these checks would pass while every frame paid for the extra work.

The difficulty is to observe that a read did not happen. Comparing the pointers from `getFaceIndices()` and `getFaceCounts()` before and after is a start, because a reader that fills new arrays and swaps them in would probably give new addresses. It isn't enough on its own, since a reader that refills the existing storage with an equal number of values can leave the address unchanged. Timing would be worse still, as it depends on the machine and makes a test that fails at random.

The stronger method uses the fact that these archives live in a string owned by the test. I read sample 0, overwrite the stored indices in that string, and then read sample 1. If the faces are kept, the overwritten bytes don't matter and the read succeeds with the old indices. If the faces are fetched again from that memory, the reader meets indices that name no point and has to refuse them.

With values, the mesh has counts 3, 3 and indices 3, 1, 2, 0, 3, 2 over four points. Filling the index bytes with 0x7F turns every stored index into 0x7F7F7F7F, which is 2139062143 and far past the last valid index, 3. A keeping reader returns 3, 1, 2, 0, 3, 2 again, and the first point moves from z = 0 to z = 1. The check on the point matters, because it shows that the second read really did move on to sample 1.

Two details keep that test sound. The index order is unusual, so that searching the archive for its 24 bytes should find the array and not some other run of small integers, and an assertion stops the test if the bytes aren't found. The overwrite also has the same length and happens in place, so the string's buffer stays where the open archive expects it.

I considered a control that reads the damaged archive into a fresh sample and expects a refusal. I leave it out, because it would require the archive to fetch sample bytes from the caller's memory at the moment of each read. That is probably how it works, since the memory has to outlive the archive, but it isn't promised, and a reader that copied the bytes would be correct too. The pointer comparison stays beside the damage check, so the test still has some force in that case.

Pinning only the saving would invite the opposite mistake, which is keeping too much. The decision to keep faces has to depend on the counts as well as the indices. With indices 0, 1, 2, 0, 2, 3 held fixed, counts of 3, 3 and of 4, 2 both add up to 6, so both are valid. A reader that compared the index array alone would return two triangles for sample 1, where a quad and a two-corner face are stored. I read sample 0, then 1, then 0 again, so both directions are covered.

The second way to keep too much is to confuse two meshes. Two meshes written by the same helper have the same number of points, and each has a single sample of its faces, so their sample positions and point counts agree. Only the property the faces come from tells them apart. Reading one with indices 0, 1, 2 and one with 3, 2, 1 in turn into one sample shows whether that is taken into account. I run the pair twice, so that the first mesh is also read over the faces of the second.

The third case is the read after a refusal. In the existing reread test, samples 1 and 2 share the stored faces 1, 2, 3, and sample 2 is refused because it has a single point. If the reader cleared the arrays but still remembered which faces it had held, going back to sample 1 could succeed with no faces at all. Today the test ends at the refusal, so that mistake would go unseen. Reading sample 1 once more and expecting one face with 1, 2, 3 and four points closes the case.

The check on refused meshes has a similar weakness. Inside that loop the same `sample` goes to each mesh's `get`, and `getNumPositions()` is expected to be 0 afterwards. Once the first refusal has emptied the sample, it is still empty when the next mesh is read, so a refusal that forgot to clear would pass from the second mesh on. Reading the good mesh first in each round gives every refusal something to clear. After the failed read I expect empty counts and indices as well as no positions.

Comparing only the first index, or only the number of faces, would be too weak for these cases, since counts of 3, 3 and 4, 2 give the same number of faces. I therefore compare the full count and index lists through one small helper, `ExpectFaces`. The accessors return null for empty arrays, and a vector built from two null pointers is empty, so the helper also covers a refused sample without a special branch.

The topology variance test is a natural place for the same idea. It already states that one mesh is homogeneous and the other heterogeneous, and reading both of them through one reused sample shows that `get` agrees with those answers. For the moving mesh, x goes from 0 to 1 while the face stays at index 0. For the changing mesh, the index goes from 0 to 1 while its single sample of positions serves both reads, because each array clamps the requested index to its own samples.

The Suzanne fixture gives a check on a real file. Its topology is constant and it holds one sample, so a read at time 1.0 selects the same stored faces as the read at 0.0. I expect both face pointers to be unchanged, with 507 positions and the same bounds as before. None of this asks for new behaviour from the reader. If one of these checks fails, either the saving has been lost or it has been applied where the faces differ.

@@ -5,7 +5,8 @@
  * what the schemas return with values worked out by hand. SchemaObject, Mesh and Instance build
  * the objects, and tests then add or replace properties by position, so the order in which those
  * helpers add properties matters. Sample objects are often reused between reads to show that a
- * refused read leaves no old data behind.
+ * refused read leaves no old data behind, and that a mesh sample keeps its faces while the stored
+ * ones stay the same, which is what makes playing back moving points cheap.
  */
 #include "tests/support/alembic/VykAbcTestWriter.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace vyk_abc_geom_test {
@@ -109,6 +111,14 @@
     EXPECT_EQ(bounds, sample.getSelfBounds());
     EXPECT_EQ(sample.getSelfBounds().min, Imath::V3d(-1.3671875, -0.984375, -0.8515625));
     EXPECT_EQ(sample.getSelfBounds().max, Imath::V3d(1.3671875, 0.984375, 0.8515625));
+    // There is one sample, so a later time selects the same stored faces. Reading them into the
+    // sample that already holds them has to leave both arrays where they are.
+    const int32_t* faceCounts = sample.getFaceCounts();
+    ASSERT_TRUE(schema.get(sample, ISampleSelector(1.0)));
+    EXPECT_EQ(sample.getFaceIndices(), corners);
+    EXPECT_EQ(sample.getFaceCounts(), faceCounts);
+    EXPECT_EQ(sample.getNumPositions(), 507u);
+    EXPECT_EQ(bounds, sample.getSelfBounds());
 
     IN3fGeomParam normals = schema.getNormalsParam();
     ASSERT_TRUE(normals.valid());
@@ -318,6 +328,17 @@
     return object;
 }
 
+// Compares all face counts and face indices of a sample. The arrays are null when empty, and two
+// null pointers make an empty vector, so two empty lists stand for a sample without faces.
+void ExpectFaces(const IPolyMeshSchema::Sample& sample, const std::vector<int32_t>& counts,
+                 const std::vector<int32_t>& indices)
+{
+    const int32_t* actualCounts = sample.getFaceCounts();
+    const int32_t* actualIndices = sample.getFaceIndices();
+    EXPECT_EQ(std::vector<int32_t>(actualCounts, actualCounts + sample.getNumFaces()), counts);
+    EXPECT_EQ(std::vector<int32_t>(actualIndices, actualIndices + sample.getNumFaceIndices()), indices);
+}
+
 TEST(VykAbcGeom, ChecksMeshFacesAndExpandsParameters)
 {
     Writer::Object top;
@@ -386,8 +407,13 @@
         // The object is valid because its metadata matches. Its faces are checked when a sample is
         // read, so the refusal comes from get.
         ASSERT_TRUE(mesh.valid());
+        // The good mesh is read first each time, so that every refusal has data to clear and not
+        // just the first one.
+        ASSERT_TRUE(schema.get(sample));
+        ExpectFaces(sample, {3, 3}, {0, 1, 2, 0, 2, 3});
         EXPECT_FALSE(mesh.getSchema().get(sample));
         EXPECT_EQ(sample.getNumPositions(), 0u);
+        ExpectFaces(sample, {}, {});
     }
 }
 
@@ -423,6 +449,88 @@
     // The faces kept from sample 1 have to go as well, since their indices 1, 2 and 3 don't fit a
     // single point.
     EXPECT_EQ(sample.getNumFaces(), 0u);
+    // Sample 1 has the same stored faces as the refused sample 2. They are no longer held, so they
+    // have to be read again and not taken as kept.
+    ASSERT_TRUE(schema.get(sample, ISampleSelector(index_t(1))));
+    EXPECT_EQ(sample.getNumPositions(), 4u);
+    ExpectFaces(sample, {3}, {1, 2, 3});
+}
+
+TEST(VykAbcGeom, KeepsTheFacesOfASampleWhileOnlyPointsMove)
+{
+    // The order of the indices is unusual on purpose, so that the search below finds the stored
+    // array and not some other run of small numbers.
+    const std::string storedIndices = Bytes<int32_t>({3, 1, 2, 0, 3, 2});
+    Writer::Object top;
+    Writer::Object& mesh = top.Add(Mesh("mesh", {3, 3}, {3, 1, 2, 0, 3, 2}));
+    // The second sample is the first one moved by 1 along Z.
+    mesh.properties.children[0].children[0] =
+        Writer::Array("P", VykAbcPod::Float32, 3,
+                      {Bytes<float>({0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0}),
+                       Bytes<float>({0, 0, 1, 1, 0, 1, 1, 1, 1, 0, 1, 1})});
+    // Not const, because the test damages the archive while it is open.
+    std::string bytes = Writer().Write(top);
+    const size_t offset = bytes.find(storedIndices);
+    ASSERT_NE(offset, std::string::npos);
+    IArchive archive;
+    const IPolyMeshSchema schema = IPolyMesh(Top(bytes, archive).getChild("mesh")).getSchema();
+    IPolyMeshSchema::Sample sample;
+    ASSERT_TRUE(schema.get(sample, ISampleSelector(index_t(0))));
+    ExpectFaces(sample, {3, 3}, {3, 1, 2, 0, 3, 2});
+    const int32_t* faceIndices = sample.getFaceIndices();
+    const int32_t* faceCounts = sample.getFaceCounts();
+    // Each stored index becomes 0x7F7F7F7F, far past the four points. A reader that fetched the
+    // faces again from these bytes would have to refuse them; one that keeps them never looks.
+    std::fill_n(&bytes[offset], storedIndices.size(), '\x7F');
+    ASSERT_TRUE(schema.get(sample, ISampleSelector(index_t(1))));
+    // The points do come from sample 1, so the read as a whole was not skipped.
+    EXPECT_EQ(sample.getPositions()[0], Imath::V3f(0, 0, 1));
+    ExpectFaces(sample, {3, 3}, {3, 1, 2, 0, 3, 2});
+    EXPECT_EQ(sample.getFaceIndices(), faceIndices);
+    EXPECT_EQ(sample.getFaceCounts(), faceCounts);
+}
+
+TEST(VykAbcGeom, ReplacesTheFacesOfASampleWhenOnlyTheCountsChange)
+{
+    Writer::Object top;
+    Writer::Object& mesh = top.Add(Mesh("mesh", {3, 3}, {0, 1, 2, 0, 2, 3}));
+    // Both samples add up to six corners and have two faces, so neither the indices nor the number
+    // of faces shows the difference.
+    mesh.properties.children[0].children[2] =
+        Writer::Array(".faceCounts", VykAbcPod::Int32, 1, {Bytes<int32_t>({3, 3}), Bytes<int32_t>({4, 2})});
+    const std::string bytes = Writer().Write(top);
+    IArchive archive;
+    const IPolyMeshSchema schema = IPolyMesh(Top(bytes, archive).getChild("mesh")).getSchema();
+    IPolyMeshSchema::Sample sample;
+    ASSERT_TRUE(schema.get(sample, ISampleSelector(index_t(0))));
+    ExpectFaces(sample, {3, 3}, {0, 1, 2, 0, 2, 3});
+    ASSERT_TRUE(schema.get(sample, ISampleSelector(index_t(1))));
+    ExpectFaces(sample, {4, 2}, {0, 1, 2, 0, 2, 3});
+    ASSERT_TRUE(schema.get(sample, ISampleSelector(index_t(0))));
+    ExpectFaces(sample, {3, 3}, {0, 1, 2, 0, 2, 3});
+}
+
+TEST(VykAbcGeom, TellsTheFacesOfTwoMeshesApartInOneSample)
+{
+    Writer::Object top;
+    // The meshes agree in their points and in the position of their stored faces, so only the
+    // property that the faces come from tells them apart.
+    top.Add(Mesh("first", {3}, {0, 1, 2}));
+    top.Add(Mesh("second", {3}, {3, 2, 1}));
+    const std::string bytes = Writer().Write(top);
+    IArchive archive;
+    IObject root = Top(bytes, archive);
+    const IPolyMeshSchema first = IPolyMesh(root.getChild("first")).getSchema();
+    const IPolyMeshSchema second = IPolyMesh(root.getChild("second")).getSchema();
+    IPolyMeshSchema::Sample sample;
+    // The second pass reads the first mesh over the faces of the second.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        ASSERT_TRUE(first.get(sample));
+        ExpectFaces(sample, {3}, {0, 1, 2});
+        ASSERT_TRUE(second.get(sample));
+        ExpectFaces(sample, {3}, {3, 2, 1});
+    }
 }
 
 TEST(VykAbcGeom, ReadsTopologyVarianceAndTiming)
@@ -459,6 +567,20 @@
     IObject root = Top(bytes, archive);
     EXPECT_EQ(IPolyMesh(root.getChild("moving points")).getSchema().getTopologyVariance(), kHomogeneousTopology);
     EXPECT_EQ(IPolyMesh(root.getChild("changing faces")).getSchema().getTopologyVariance(), kHeterogeneousTopology);
+    // One sample read through both meshes has to agree with these answers: first the points move
+    // over the same face, then the face changes over the same points.
+    const IPolyMeshSchema movingPoints = IPolyMesh(root.getChild("moving points")).getSchema();
+    const IPolyMeshSchema changingFaces = IPolyMesh(root.getChild("changing faces")).getSchema();
+    IPolyMeshSchema::Sample sample;
+    for (index_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(movingPoints.get(sample, ISampleSelector(i)));
+        EXPECT_EQ(sample.getPositions()[0].x, static_cast<float>(i));
+        ExpectFaces(sample, {1}, {0});
+    }
+    for (index_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(changingFaces.get(sample, ISampleSelector(i)));
+        ExpectFaces(sample, {1}, {static_cast<int32_t>(i)});
+    }
     ISubD subdObject(root.getChild("subd"));
     ASSERT_TRUE(subdObject.valid());
     EXPECT_EQ(subdObject.getSchema().getTopologyVariance(), kHomogeneousTopology);
